The data mediator tests check what a call delivers, but they say little about how many requests a call sends to a given path. A failed request that is silently sent again, a repeated call answered from an earlier reply, or two simultaneous calls merged into one could pass unnoticed, although the store promises no cache, no retry and no de-duplication. Please pin this down for failed requests, repeated feed calls, feed and show calls made together, the search index, short-form videos and the launch load, keeping the existing checks.

The mediator's contract is that it keeps no request state: no cache, no retry and no de-duplication. Each of those three is a statement about the number of requests that reach the server, so a test can hold it only by counting them. The checks around the places I want to touch look at the promise's outcome, the stored models, the notifications and the last telemetry event. Those are effects of a request, and several different request counts can produce the same effects.

The feed-list failure is a clear example. The test waits for requestFeedPlacement, asserts that there is an error, and compares the custom message, which ends in "with response:not found". If the HTTP layer quietly sent the request a second time and got the same 404, the error and the message would be the same. The test would pass with two requests for /api/feeds where one is right.

The search-index test has the same weakness at its end. It checks that the failed call leaves 9 entries, that nothing is posted, and that the last telemetry event says "503". A second attempt that also meets the 503 leaves all three checks true. The test makes three calls in total, so I expect 3 requests for /api/search-index.json. With one hidden retry the count is 4, and the new comparison fails where the present lines stay green.

Short-form videos have the opposite problem. Their request is never rejected, and the loop asserts only that there is a value and that it is empty. An empty list is also what a mediator would deliver if it did not ask the server at all. Counting one request for each id in the loop separates "asked and found nothing usable" from "did not ask". Today the two look identical there.

The server already offers requestCount(), but it covers every path together. In the launch load that number is of little use, because the geolocation check goes to the same local server, and the provider list probably does too. An exact total would tie the test to traffic it does not care about. What I need is a count for one path, so the natural home is the fixture, beside postedCount, which does the same job for notification names.

So I add requestsTo(path) to the fixture. It takes the server's record through requests() and counts the entries whose path equals the argument. The recorded path is decoded and has no query, so a caller passes the plain path and need not care about parameters. The method is not compared either, and the helper's comment says so. I could have put the helper into the test server itself, but that is another file with other users, and only this fixture needs it now.

The helper uses std::count_if, so I include <algorithm> explicitly. postedCount already uses std::count, which lives in the same header and presumably arrives through some other include. Relying on that for a second algorithm would be careless when one line settles it.

With the helper in place, sharpening the failure test is simple: one request each for the featured feed, for show 42 and for the feed list. I put these three checks at the end, after all the waits, because a retry hidden behind an earlier promise has had the most time to show up by then. This is no absolute proof against a retry scheduled much later, but a retry that happens before the promise is rejected is certain to be counted.

Repeated calls deserve a test of their own. It begins with the featured feed unscripted, so the first call fails, the store stays empty and the count is 1. Then the server gets the usual reply, and the second call must deliver "f1" with a count of 2. This shows that an earlier failure is not remembered. Then the reply's id changes to "f2", and the third call must deliver "f2", make it the stored model and bring the count to 3. A mediator with a cache would hand back "f1" and stop at 2.

In the same test I also check that the model from the second call still says "f1" after the third one. The promise hands out a shared object, and screens may hold on to it. A reply that rewrote the old object in place instead of building a new one would change a screen's data behind its back, and comparing the stored pointer alone would not reveal that.

Calls that are in flight together are the de-duplication case. The test makes two featured-feed calls without turning the run loop between them, and only then waits for each. Waiting for the second after it has perhaps already settled is safe, because a promise still delivers to callbacks that are added late. I expect two requests, two different model objects, and two API events with status "200". If the calls were merged, the count would be 1 and probably both promises would carry the same pointer.

One thing I must not assert is which of the two feeds ends up in the store. The two replies travel independently, so either may arrive last, and a check for the second would be a flaky test. The honest statement is that the stored model is one of the two delivered objects. For the same reason I do not compare the order of the events, only that both are API events with the expected status.

Shows add a useful variation, since the paths differ by id. I ask for s1, s2 and s1 again before waiting, and expect SHOW1, SHOW2 and SHOW1, with two requests for s1 and one for s2. That covers merging calls for the same id and also mixing up replies between ids. The first and third results must be separate objects, as with the feeds. I compare nothing about speed samples here, because the requests' number is already settled by the server's own record.

For the launch load I count after the loop has run until the catalogue holds 9 entries, because requestData does not wait for the search index and an earlier count might find no index request. At that point the feed, the menu and the index must each have been asked for exactly once. I leave the geolocation check out of these counts: it goes through the video platform's client, whose retry behaviour is not the mediator's promise. Nothing in the program changes with any of this, and the existing assertions stay as they are.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -133,6 +134,15 @@
     }
 
     size_t postedCount(std::string_view name) const { return std::count(posted.begin(), posted.end(), name); }
+
+    // How many requests the server has received for this decoded path, whatever their method and
+    // query. server.requestCount() counts all paths together.
+    size_t requestsTo(std::string_view path) const
+    {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+            [path](const qmtest::TestHttpRequest& request) { return request.path == path; });
+    }
 
     fnd::testing::ManualRunLoop loop;
     qmtest::TestHttpServer server;
@@ -285,6 +295,83 @@
     ASSERT_TRUE(feeds.error);
     EXPECT_EQ(feeds.error->userInfo.value("NewRelicErrorCustomMessage", ""),
         "Error on operation: " + server.url("/api/feeds") + " with response:not found");
+
+    // No retry: a request sent again would end in the same error, so only the count shows it.
+    EXPECT_EQ(requestsTo("/api/feeds/home-featured"), 1u);
+    EXPECT_EQ(requestsTo("/api/shows/42"), 1u);
+    EXPECT_EQ(requestsTo("/api/feeds"), 1u);
+}
+
+TEST_F(QMDataMediatorRequestsTest, ARepeatedCallAsksTheServerAgainAndItsReplyReplacesTheModel)
+{
+    auto mediator = makeMediator();
+    // Unscripted at first. The failure must not be remembered for the next call.
+    ASSERT_TRUE(wait(mediator->requestFeaturedContent()).error);
+    EXPECT_FALSE(mediator->getFeaturedShows());
+    EXPECT_EQ(requestsTo("/api/feeds/home-featured"), 1u);
+
+    server.reply("GET", "/api/feeds/home-featured", qmtest::TestHttpReply::json(kFeedReply));
+    auto earlier = wait(mediator->requestFeaturedContent());
+    ASSERT_TRUE(earlier.value);
+    EXPECT_EQ((*earlier.value)->_id(), "f1");
+    EXPECT_EQ(requestsTo("/api/feeds/home-featured"), 2u);
+
+    // A success is not remembered either: the changed reply is fetched and takes the place of the
+    // stored feed.
+    auto changedReply = kFeedReply;
+    changedReply["id"] = "f2";
+    server.reply("GET", "/api/feeds/home-featured", qmtest::TestHttpReply::json(changedReply));
+    auto later = wait(mediator->requestFeaturedContent());
+    ASSERT_TRUE(later.value);
+    EXPECT_EQ((*later.value)->_id(), "f2");
+    EXPECT_EQ(mediator->getFeaturedShows(), *later.value);
+    EXPECT_EQ((*earlier.value)->_id(), "f1"); // the feed delivered before is not rewritten
+    EXPECT_EQ(requestsTo("/api/feeds/home-featured"), 3u);
+}
+
+TEST_F(QMDataMediatorRequestsTest, CallsMadeTogetherEachSendTheirOwnRequest)
+{
+    server.reply("GET", "/api/feeds/home-featured", qmtest::TestHttpReply::json(kFeedReply));
+    server.reply("GET", "/api/shows/s1", qmtest::TestHttpReply::json({ { "partner_api_id", "SHOW1" } }));
+    server.reply("GET", "/api/shows/s2", qmtest::TestHttpReply::json({ { "partner_api_id", "SHOW2" } }));
+    auto mediator = makeMediator();
+
+    // The loop does not turn between the two calls, so the second one is made before the first
+    // one's result is delivered.
+    auto firstPromise = mediator->requestFeaturedContent();
+    auto secondPromise = mediator->requestFeaturedContent();
+    auto first = wait(firstPromise);
+    auto second = wait(secondPromise);
+    ASSERT_TRUE(first.value);
+    ASSERT_TRUE(second.value);
+    EXPECT_NE(*first.value, *second.value);
+    // Either reply may arrive last, so the store may hold either feed.
+    const auto stored = mediator->getFeaturedShows();
+    EXPECT_TRUE(stored == *first.value || stored == *second.value);
+    EXPECT_EQ(requestsTo("/api/feeds/home-featured"), 2u);
+    auto events = telemetryEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.first, "api_event");
+        EXPECT_EQ(event.second.at("response_status"), "200");
+    }
+
+    // Shows: the same id twice with another one between them; no call gets another id's reply.
+    auto showPromise = mediator->requestShowWithId("s1");
+    auto otherPromise = mediator->requestShowWithId("s2");
+    auto againPromise = mediator->requestShowWithId("s1");
+    auto show = wait(showPromise);
+    auto other = wait(otherPromise);
+    auto again = wait(againPromise);
+    ASSERT_TRUE(show.value);
+    ASSERT_TRUE(other.value);
+    ASSERT_TRUE(again.value);
+    EXPECT_EQ((*show.value)->partner_api_id(), "SHOW1");
+    EXPECT_EQ((*other.value)->partner_api_id(), "SHOW2");
+    EXPECT_EQ((*again.value)->partner_api_id(), "SHOW1");
+    EXPECT_NE(*show.value, *again.value);
+    EXPECT_EQ(requestsTo("/api/shows/s1"), 2u);
+    EXPECT_EQ(requestsTo("/api/shows/s2"), 1u);
 }
 
 TEST_F(QMDataMediatorRequestsTest, MissingIdsAndEndpointsRejectAtOnceWithoutARequest)
@@ -465,6 +552,8 @@
     EXPECT_EQ(mediator->allContentArray().size(), 9u);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(telemetryEvents().back().second.at("response_status"), "503");
+    // Three calls, three requests: neither the list nor the 503 makes the mediator ask again.
+    EXPECT_EQ(requestsTo("/api/search-index.json"), 3u);
 }
 
 TEST_F(QMDataMediatorRequestsTest, RecentSearchesWhoseContentLeftTheCatalogueAreDroppedAfterTheIndex)
@@ -508,6 +597,9 @@
         auto none = wait(mediator->requestShortFormForShow(std::string(id)));
         ASSERT_TRUE(none.value);
         EXPECT_TRUE(none.value->empty());
+        // The server was asked, and once: an empty list alone would also fit a call that sends
+        // nothing.
+        EXPECT_EQ(requestsTo("/api/shows/" + std::string(id) + "/shortform"), 1u);
     }
     // Only the failed request is reported as an error.
     size_t errors = 0;
@@ -622,6 +714,11 @@
     // leaves it empty, whereas a menu in the wrong form rejects the whole load.
     EXPECT_FALSE(load.value->geolocationInfo);
     EXPECT_TRUE(loop.runUntil([&] { return mediator->allContentArray().size() == 9; })); // loaded beside the three
+    // Counted after the catalogue is in place, since the load does not wait for the index. The
+    // failed geolocation check makes none of the content requests go out again.
+    EXPECT_EQ(requestsTo("/api/feeds/home-featured"), 1u);
+    EXPECT_EQ(requestsTo("/api/app-settings/phone"), 1u);
+    EXPECT_EQ(requestsTo("/api/search-index.json"), 1u);
 }
 
 TEST_F(QMDataMediatorLaunchTest, TheGeolocationReplyIsDeliveredAndThenBringsTheProviderList)
